The arena has no way to show what a command line amounts to before the races start. A league over many drivers and tracks, or a slice given with --shard, can run for a long time, and a wrong track folder or race count only shows in the report. Please add a --dry-run flag that prints the matchups, the tracks with their sources, the settings of the races, any bots and the number of scheduled races, plus the slice's share when the schedule is split. It then exits with 0, having played nothing and written no files or folders. Runs without the flag stay as they are.

By the time play has passed its --shard check, it knows everything about the run: the resolved matchups, the tracks with their sources, the number of scheduled races and the slice. None of that is shown to the user at that point. The next step constructs OutputFiles, and the comment above it says that output files are opened before the races run. A user who wants to know whether the options mean the intended schedule therefore has to start the tournament and wait for its report.

Besides --help and --version, the one option here that prints something and stops is --list, described as "List the drivers and the tracks, then stop". It answers a different question, namely what can be raced, and not what this particular combination of --league, --track, --races and --swap produces. I leave it alone and add a separate flag, because extending --list would change output that people already read.

The flag has to act inside play and not before it. The default lineup, the default pairing's swap and the choice of track folder are all settled while play fills its TournamentConfig. A plan computed separately from Options would repeat those rules and could drift away from them. If the plan is printed from the finished config, it describes the same matchups and tracks that a real run would use.

The exact position matters too. I want it after the check that refuses --shard without --json, so that a dry run refuses that combination just as a real run does. It must also come before OutputFiles is constructed, because opening an output file can empty an earlier result. Between those two points, config, sources, scheduled and shard are all ready and no report or trace file has been opened.

This position has one consequence that I accept. OutputFiles also refuses CSV or Markdown without a league, and a dry run stops before that check, just as it stops before finding out that a path is unwritable. Repeating the rule in play would give it a second home with its own wording. So I keep the help text modest: it promises the matchups, the tracks and the number of races, and does not claim to validate every output option.

There is a side effect earlier on. When bots are registered, makeRoster makes the --bot-logs folder as soon as that option is given, well before the schedule is known. A dry run that creates a folder would contradict its own description, so the condition there also has to test the new flag. The rest of makeRoster still runs, which means that a malformed --bot argument or a clash of bot names is reported in a dry run as well. The comment above the function says that it makes the folder whenever --bot-logs is given, so it needs the exception added.

For the content I reuse what the arena already declares. matchupTitle gives "[1] A vs [2] B" for a race and "Time attack: [1] A, [2] B" for time attack, so the plan names sides in the same form as the report. speedLabelOf turns the turn length back into a label such as "x2". Each track gets its name, its checkpoint count and its source, which is "random" for a generated track and tells two similarly named tracks apart.

The settings need some care, because --think-ms and --think-evals are alternatives. When evalsPerTurn is above 0, the plan prints that number of steps and the speed it stands for. When it is 0, the planners are threaded, so the plan prints the real time given after each turn and leaves the speed out. Bots get their two limits in one heading and then a line each with the command. The command is passed through escapedText, since it is free text from the command line and should stay on a single line.

As an example, take --league with three drivers, one --track and --races 5. Today this goes straight on to open outputs and play. With --dry-run added, the plan lists 3 matchups and 1 track, says 5 races per track and matchup with each race also played with the teams exchanged, and ends with "Scheduled races: 30". That is 3 pairings times 5 races times 2 sides. The exit code is 0.

Adding --shard 2/4 and --json part.json to the same command gives one more line. Race i of the schedule belongs to slice i % 4 + 1, so slice 2 holds positions 1, 5, 9 and so on up to 29, and the line reads "Slice 2/4: 8 races". The file part.json is neither created nor emptied. For --shard 1/1 the slice is the whole schedule, so that line is left out. The count comes from shardSlice, the function that a real run uses to pick its races.

Bad input keeps its present behaviour, because the dry run returns only after the existing checks in play have passed: a schedule above kMaxScheduledRaces is still refused with exit code 2. If --list and --dry-run are given together, --list probably wins, since listing is an alternative to calling play at all. I see no need to reject that pair, as both only print and stop. The comments that describe the program as either playing or listing need a mention of the plan so that they stay true.

A test should run the league example with --dry-run and check for exit code 0, the pairing titles and the scheduled count. A second one should write some text to a file, pass that file to --json together with --dry-run, and check that the text is still there. A third should pass --bot and --bot-logs with a folder that does not exist, and check that the folder is still absent afterwards. Together these pin down both halves of the promise: the plan matches the options, and nothing on disk changes.

@@ -2,7 +2,8 @@
  * Runs the arena's command line: it fills an Options record from the arguments, checks every
  * option against the others, builds a TournamentConfig of matchups and tracks, plays the scheduled
  * races (or one shard's slice of them) and writes the report and any trace, replay, JSON, CSV,
- * Markdown or HTML files. The subcommands merge, check-bot and replay-html are handed off before
+ * Markdown or HTML files. With --dry-run it prints the plan of the races and writes no file.
+ * The subcommands merge, check-bot and replay-html are handed off before
  * any option is parsed. Bad input is thrown as BadInput from anywhere below runArena, which turns
  * it into one line on err and exit code 2. A race that ends with an arena error gives exit code 1
  * and no results.
@@ -87,6 +88,8 @@
   int thinkMs = kDefaultThinkMs;
   int thinkEvals = kDefaultThinkEvals;
   bool list = false;
+  // Print the plan of the races instead of playing them.
+  bool dryRun = false;
   std::vector<std::string> botArgs;
   // Bot time limits in milliseconds; makeRoster rejects values below 1.
   int botFirstMs = 1000;
@@ -196,7 +199,8 @@
 }
 
 // Builds the bot roster from the --bot arguments and the limits, and makes the log folder when
-// --bot-logs is given, storing its path in logDir.
+// --bot-logs is given, storing its path in logDir. A dry run starts no bot, so it makes no log
+// folder either.
 std::shared_ptr<const BotRoster> makeRoster(const Options& o, std::string& logDir) {
   auto roster = std::make_shared<BotRoster>();
   if (o.botFirstMs < 1 || o.botTurnMs < 1)
@@ -222,7 +226,7 @@
       throw BadInput{"two bots are named '" + entry.name + "'"};
     roster->entries.push_back(std::move(entry));
   }
-  if (!o.botLogs.empty()) {
+  if (!o.botLogs.empty() && !o.dryRun) {
     std::error_code ec;
     // The error code keeps create_directories from throwing; success is judged only by whether a
     // folder is there afterwards, which also accepts one that already existed.
@@ -255,8 +259,46 @@
   return links;
 }
 
-// Checks the options, builds the tournament and plays it. Returns 0 on success or 1 on an arena
-// error; bad input throws BadInput.
+// Prints what a run with this config would play: the matchups, the tracks with their sources (one
+// per track), the settings of the races, the bots and the number of races. A slice's own share is
+// added when the schedule is split.
+void printPlan(std::ostream& out, const TournamentConfig& config,
+               const std::vector<std::string>& sources, std::uint64_t scheduled,
+               const Shard& shard) {
+  out << "Matchups (" << config.matchups.size() << "):\n";
+  for (const Matchup& m : config.matchups)
+    out << "  " << matchupTitle(m, config.timeAttack) << '\n';
+  out << "Tracks (" << config.tracks.size() << "):\n";
+  for (std::size_t i = 0; i < config.tracks.size(); ++i)
+    out << "  " << config.tracks[i].name << " (" << config.tracks[i].checkpoints.size()
+        << " checkpoints, " << sources[i] << ")\n";
+  if (const BotRoster* bots = config.limits.bots.get()) {
+    out << "Bots (first answer within " << bots->firstMs << " ms, later ones within "
+        << bots->turnMs << " ms):\n";
+    for (const auto& e : bots->entries)
+      out << "  " << e.name << ": " << qutils::escapedText(e.command) << '\n';
+  }
+  out << "Races per track and matchup: " << config.racesPerTrack;
+  if (config.swap)
+    out << (config.timeAttack ? ", each in every start order"
+                              : ", each also with the teams exchanged");
+  out << '\n';
+  out << "Seed: " << config.seed << '\n';
+  // The speed only matters to a budget of evolution steps; threaded planners think in real time.
+  if (config.limits.evalsPerTurn > 0)
+    out << "Planners: " << config.limits.evalsPerTurn << " evolution steps per turn, for speed "
+        << speedLabelOf(config.limits.turnSeconds) << '\n';
+  else
+    out << "Planners: threaded, " << config.limits.thinkMs << " ms after each turn\n";
+  out << "Races at once: at most " << config.jobs << '\n';
+  out << "Scheduled races: " << scheduled << '\n';
+  if (shard.count > 1)
+    out << "Slice " << shard.index << '/' << shard.count << ": "
+        << shardSlice(scheduled, shard).size() << " races\n";
+}
+
+// Checks the options, builds the tournament and plays it, or only prints its plan with --dry-run.
+// Returns 0 on success or 1 on an arena error; bad input throws BadInput.
 int play(const Options& o, const CLI::App& app, const std::vector<std::string>& args,
          std::ostream& out, std::ostream& err, bool progress) {
   // True only when the option was on the command line; a default value does not count.
@@ -400,6 +442,11 @@
   // requires it.
   if (!o.shard.empty() && o.jsonPath.empty())
     throw BadInput{"--shard writes its partial summary with --json FILE"};
+  // A dry run stops before any output file is opened, since opening one empties it.
+  if (o.dryRun) {
+    printPlan(out, config, sources, scheduled, shard);
+    return 0;
+  }
   // Output files are opened before the races run, so an unwritable path fails at once instead of
   // after a long tournament.
   OutputFiles outputs({o.jsonPath, o.csvPath, o.markdownPath, o.htmlPath}, o.league);
@@ -480,8 +527,8 @@
 } // namespace
 
 // Entry point of the program: dispatches the subcommands, declares every option, parses the
-// arguments and plays or lists. Returns 0, 1 after an arena error, or 2 after bad input or a parse
-// error.
+// arguments and plays, prints the plan or lists. Returns 0, 1 after an arena error, or 2 after bad
+// input or a parse error.
 int runArena(const std::vector<std::string>& args, std::ostream& out, std::ostream& err,
              bool progress) {
   // merge has its own options, so it is handed off before this parser is built.
@@ -553,6 +600,8 @@
       ->type_name("K")
       ->capture_default_str();
   app.add_flag("--list", o.list, "List the drivers and the tracks, then stop");
+  app.add_flag("--dry-run", o.dryRun,
+               "Print the matchups, the tracks and the number of races, then stop; writes no file");
   app.add_option("--bot", o.botArgs,
                  "An external bot program as driver NAME (see docs/BOTS.md); repeatable")
       ->type_name("NAME=COMMAND");
